Each of the two warning window controllers describes its window twice. loadWindow lists the message labels to create, and windowDidLoad lists the same labels again with their localization keys. Both loadWindow functions also repeat the wiring of the OK button. A message added in one list but forgotten in the other gives a blank label or a null pointer. Please have each controller state a message's label and key together, in one place, and share the OK wiring. Once a window is set up, its texts, colours, size, position and OK behaviour must be the same as today.

The two controllers already share their widget code, but the work is split along an awkward line. WarningWindow creates the labels and the button and writes their addresses into the controller's members. SetUpWarning later receives those same members again, this time paired with localization keys. So OSAlertWindowController names m_textMessage once in loadWindow and once in windowDidLoad, and PhotoAppAccessDeniedWindowController does this for both m_textMessage1 and m_textMessage2.

Nothing ties the two lists together. If someone adds a label only to the loadWindow list, it is created and laid out but never gets a text. If someone adds it only to the windowDidLoad list, SetUpWarning calls setText through a pointer that is still null. Neither mistake exists today, and the compiler would catch neither. The comment at the top of the file has to warn that loadWindow must run first, which is a sign that the set-up depends on state passed between the two functions through members.

The OK button has the same kind of repetition. Both loadWindow functions connect QPushButton::clicked to a lambda that calls didPushOKButton, and only the first carries the comment on the lifetime of the captured controller. The connection belongs with the code that creates the button. I therefore let WarningWindow take the click handler as a std::function<void()> and connect it there, next to the button's label text. DialogWindow already declares its own callbacks as std::function, so this matches the way dialogs are wired. The lifetime remark moves to the helper, where it applies to both controllers.

For the messages, I change the list that WarningWindow takes from label addresses to pairs of a label address and a key. The loop then creates a label, sets its text, applies the dialog colours and adds it to the layout. The window title and the OK text are the same for both windows, so they go into the same helper. What is left for windowDidLoad is adjustSize and the centring, and I rename the remaining helper to PlaceWarning because that is all it does.

I considered keeping the texts in windowDidLoad and sharing one list of fields between the two functions. That needs either a new member in the class or a separate function that both call, and the class declaration should not have to change for this. I also considered moving the sizing and centring into WarningWindow, which would leave windowDidLoad empty. I prefer to keep placement there, because it is set-up of a finished window and DialogController describes windowDidLoad as set-up after loading. It also keeps the required order easy to see: the height depends on the texts, and the centring depends on the height.

Take the photo access window when no translation table is loaded, in which case Localizer::text returns the key itself. Under the present lines, WarningWindow sets no text on either label, and windowDidLoad then sets m_textMessage1 to ERROR_ALERT_MESSAGE_WARN_PERMISSIONS and m_textMessage2 to ERROR_ALERT_MESSAGE_WARN_PERMISSIONS2. Under the new lines, both labels already hold those texts when loadWindow returns, and windowDidLoad only sizes and centres the window. After both functions have run, the texts are identical, and the title is WARN_TITLE_MSG in both versions.

The one ordering difference that deserves thought is the colouring. Today ApplyDialogColors runs after every label and the button exist. With the new loop, it first runs on the window before the second label and the button are created. Each label is still passed to it explicitly, and a child widget in Qt picks up its parent's palette when it is created, so the result is probably the same. I still have to check that ApplyDialogColors does not itself walk the window's existing children.

The handler's lifetime does not change. The lambda still captures the bare controller, and connect keeps its own copy of the std::function, so it does not matter that the parameter is only a reference to a temporary. Callers are not affected either: DialogController::window() makes and sets up the window on its first call, so whoever obtains a window through it gets one on which both steps have run.

A test should open each controller's window and compare every label with Localizer::text of its key, along with the title and the OK text. It should also click btnOK() and check that the window closes, because the connection is now made in shared code. For the photo window, it is worth asserting that textMessage1() and textMessage2() hold different texts in the right order, since a swapped pair is the mistake that a single list can still contain.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the two warning windows that have only an OK button. In each controller,
- * loadWindow creates the labels and the button through one shared helper, which stores their
- * addresses in the controller's own members, and windowDidLoad then gives those members their
- * localized texts. loadWindow therefore has to run first: until then the members are null.
+ * loadWindow names each message once, as the member for its label and the key of its text, and
+ * one shared helper builds the complete window from that. The members are null until then.
+ * windowDidLoad only sizes and centres the finished window.
  */
 #include "SystemAlertWindowControllers.h"
 
@@ -15,9 +15,12 @@
 #include "DialogWindow.h"
 
 namespace {
-// A warning window: the message fields, then OK on the right.
-std::unique_ptr<DialogWindow> WarningWindow(const char* name, std::initializer_list<QLabel**> fields,
-                                            QPushButton** ok) {
+// A warning window with its texts: the message fields, then OK on the right. A field is the member
+// that receives the label and the key of its text. The window keeps a copy of onOK, so whatever it
+// captures has to live as long as the button can be clicked.
+std::unique_ptr<DialogWindow> WarningWindow(const char* name,
+                                            std::initializer_list<std::pair<QLabel**, const char*>> fields,
+                                            QPushButton** ok, const std::function<void()>& onOK) {
     // Adding a widget to the layout makes it a child of the window, so the pointers written to the
     // fields are valid only while the returned window exists.
     auto window = std::make_unique<DialogWindow>();
@@ -26,54 +29,49 @@
     window->setFixedWidth(440);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(20, 16, 20, 16);
-    for (QLabel** field : fields) {
-        *field = DialogWindow::makeTextField(window.get());
-        layout->addWidget(*field);
+    for (const auto& [label, key] : fields) {
+        *label = DialogWindow::makeTextField(window.get());
+        (*label)->setText(Localizer::text(key));
+        ApplyDialogColors(window.get(), {*label});
+        layout->addWidget(*label);
     }
+    window->setWindowTitle(Localizer::text("WARN_TITLE_MSG"));
     *ok = DialogWindow::makeButton(window.get(), DialogResultOK);
+    (*ok)->setText(Localizer::text("BUTTON_OK"));
+    QObject::connect(*ok, &QPushButton::clicked, onOK);
     layout->addWidget(*ok, 0, Qt::AlignRight);
     return window;
 }
 
-void SetUpWarning(DialogWindow* window, std::initializer_list<std::pair<QLabel*, const char*>> fields,
-                  QPushButton* ok) {
-    // The texts go in before adjustSize because the window's height depends on them, and centring
-    // comes last because it needs the final size.
-    for (const auto& [field, key] : fields) {
-        field->setText(Localizer::text(key));
-        ApplyDialogColors(window, {field});
-    }
-    window->setWindowTitle(Localizer::text("WARN_TITLE_MSG"));
-    ok->setText(Localizer::text("BUTTON_OK"));
+void PlaceWarning(DialogWindow* window) {
+    // The height follows from the texts, which are in place by now; centring comes last because it
+    // needs the final size.
     window->adjustSize();
     UIUtility::centerWindowFrame(DialogMainWindow(), window);
 }
 } // namespace
 
 std::unique_ptr<DialogWindow> OSAlertWindowController::loadWindow() {
-    auto window = WarningWindow("OSAlertWindowController", {&m_textMessage}, &m_btnOK);
+    auto window = WarningWindow("OSAlertWindowController",
+                                {{&m_textMessage, "ERROR_ALERT_MESSAGE_WARN_OS_10_15_2"}}, &m_btnOK,
+                                [this] { didPushOKButton(); });
     m_view = window.get();
-    // The lambda holds the bare controller, which has to live as long as the button can be
-    // clicked.
-    QObject::connect(m_btnOK, &QPushButton::clicked, [this] { didPushOKButton(); });
     return window;
 }
 
 void OSAlertWindowController::windowDidLoad() {
-    SetUpWarning(window(), {{m_textMessage, "ERROR_ALERT_MESSAGE_WARN_OS_10_15_2"}}, m_btnOK);
+    PlaceWarning(window());
 }
 
 std::unique_ptr<DialogWindow> PhotoAppAccessDeniedWindowController::loadWindow() {
-    auto window =
-        WarningWindow("PhotoAppAccessDeniedWindowController", {&m_textMessage1, &m_textMessage2}, &m_btnOK);
+    auto window = WarningWindow("PhotoAppAccessDeniedWindowController",
+                                {{&m_textMessage1, "ERROR_ALERT_MESSAGE_WARN_PERMISSIONS"},
+                                 {&m_textMessage2, "ERROR_ALERT_MESSAGE_WARN_PERMISSIONS2"}},
+                                &m_btnOK, [this] { didPushOKButton(); });
     m_view = window.get();
-    QObject::connect(m_btnOK, &QPushButton::clicked, [this] { didPushOKButton(); });
     return window;
 }
 
 void PhotoAppAccessDeniedWindowController::windowDidLoad() {
-    SetUpWarning(window(),
-                 {{m_textMessage1, "ERROR_ALERT_MESSAGE_WARN_PERMISSIONS"},
-                  {m_textMessage2, "ERROR_ALERT_MESSAGE_WARN_PERMISSIONS2"}},
-                 m_btnOK);
+    PlaceWarning(window());
 }
